The full-access registry tests check single spots and miss damage elsewhere. A delete is followed only by opening the neighbouring key, a copy by reading back one value, and a rename never shows that unmatched data survives. The value-reading test gives everyone read rights, so its claim that a grant was taken back is never put to the proof. I want these tests to compare the stored contents of the keys concerned before and after each operation, and to cover a read that is really refused at first, so that stray changes to data or access lists are caught.

These tests call functions whose danger lies in what they do besides their purpose. A recursive delete can take a neighbour with it, a rename can touch a value it should leave, and an access grant can stay behind. The present checks mostly ask whether the intended result is there. They rarely ask whether everything else is still the same.

The delete test shows this well. It calls `RegAccessDeletePath` on `SOFTWARE\Missing`, which has nothing to delete, and then removes the tree at `KEY` with `RegAccessDeleteMachinePath`. Afterwards it only opens `SOFTWARE\Keep`. If the delete emptied that key but left the key itself in place, the open would still succeed and the test would pass.

The value-reading test has a different gap. Its list gives `SID_EVERYONE` the mask `KEY_READ`, which is 0x20019 and contains `KEY_QUERY_VALUE`. A read of `Path` therefore needs no extra rights, and the function most likely never reaches its grant. The comparison with `before`, commented as proof that the grant was taken back, then holds simply because nothing was granted.

The common need is a way to record everything below a key and compare two such records. I add a helper, `Tree`, that walks an open key and returns a map from path to type and data. Comparing two maps with `EXPECT_EQ` covers a missing value, an extra value, a changed type and changed bytes in one check, and a failure prints both sides.

Adding more single queries to each test is the obvious alternative, but each query covers only the value it names. An unexpected extra value would still go unnoticed. The map also keeps the expectations short: for the rename I copy the source record and change exactly the entries that should differ.

Subkeys get an entry of their own, ending in a backslash, because a key without values would otherwise leave no trace in the map. Names are lower-cased before they become map keys. The registry treats names without regard to case, and a rename called with `DIR` may or may not respell a stored `Dir`. That spelling is not something this comparison should decide.

`Tree` takes a `CRegKey` and reads through the handle it is given, without reopening that key. This matters where a test has just installed a restrictive list: rights are checked when a handle is opened, so the handle made with `KEY_ALL_ACCESS` can still read the values. Subkeys do have to be opened, with the default read rights, but the keys whose lists these tests replace have none.

For the delete I create `Gone\Deep` under `SOFTWARE\Keep` and remove `SOFTWARE\Keep\Gone` through `RegAccessDeletePath`. Before the creation, the record of `Keep` holds a single entry, `v`. With the new branch it gains `gone\`, `gone\deep\` and `gone\deep\v`, and after the delete it must equal the first record again. I compare once more after the machine-path delete, so the case of an emptied neighbour, which passes today, now fails.

For the refused read I set a list that gives everyone only `READ_CONTROL`, with administrators as the owner. An owner always keeps the right to change the list, so a grant is possible, while a plain open for `KEY_QUERY_VALUE` has to be refused. The test asserts that refusal first. Without it the case could lose its meaning in the same way as the present one.

With that list, `RegAccessGetValue` has to return 1 with `C:\data`, a size of 8 including the terminator, and `REG_SZ`. The list must then match the bytes saved before the call, and a plain open must be refused again. If the function left its grant in place, the present list would probably never show it, whereas this one fails both checks. The old case stays as it is. Only its comment changes, so that it no longer speaks of a grant being taken back.

In the test of `RegOpenAllAccessKey` I compare the values around the call, since opening a key must not write to it. I compare the access list only when the owner is not the administrators alias. There the caller may not change the list, so it has to stay byte for byte the same. For a key that administrators own, the function may add its entry, and whether such an entry outlives a refused open is not something I want to fix here.

The copy test currently reads back `Big`, which guards against truncation but says nothing about a type or a value added by mistake. I take a record of the source and first require that it holds five entries: `big`, `dir`, `sub\`, `sub\dir` and `sub\other`. That count keeps a faulty helper from comparing two empty maps. Then both the destination and the source must equal the record.

For the rename, a first call uses the right name with data that no value holds, `E:\ELSE`, and the tree must not change. I do not check its return value, because nothing here settles whether a call without a match counts as success. The real call with `DIR` and `C:\OLD` must then change `dir` to `D:\NEW` as `REG_EXPAND_SZ` and `sub\dir` to `D:\NEW` as `REG_SZ`. `sub\other` keeps `c:\old`, and the source tree stays untouched.

One detail concerns the expected bytes: string values read back with their NUL terminator, so the expected text has to include it, which makes seven bytes for `D:\NEW`. None of the existing checks is dropped or loosened. The point that most deserves a look when the tests run is the refused read, because it depends on the grant working with nothing but the owner's rights.

@@ -9,6 +9,12 @@
 #include "platform/process/Accounts.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,6 +60,56 @@
     EXPECT_EQ(RegGetKeySecurity(k, DACL_SECURITY_INFORMATION, bytes), ERROR_SUCCESS);
     return bytes;
 }
+
+// What is stored below a key: type and data by path. A subkey has an entry of its own, ending in a
+// backslash, so that a key without values counts too.
+using StoredTree = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// The registry takes names without regard to case, so the paths of a tree are compared that way.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+    {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+void AddToTree(const CRegKey& key, const std::string& path, StoredTree& tree)
+{
+    std::vector<std::string> values;
+    ASSERT_EQ(key.EnumValueNames(values), ERROR_SUCCESS) << path;
+    for (const std::string& name : values)
+    {
+        DWORD type = 0, size = 0;
+        ASSERT_EQ(RegQueryValueEx(key, name.c_str(), &type, nullptr, &size), ERROR_SUCCESS)
+            << path << name;
+        std::string data(size, '\0');
+        ASSERT_EQ(RegQueryValueEx(key, name.c_str(), &type, reinterpret_cast<BYTE*>(data.data()),
+                                  &size),
+                  ERROR_SUCCESS)
+            << path << name;
+        tree[path + Lower(name)] = {type, data};
+    }
+    std::vector<std::string> subKeys;
+    ASSERT_EQ(key.EnumSubKeys(subKeys), ERROR_SUCCESS) << path;
+    for (const std::string& name : subKeys)
+    {
+        const std::string below = path + Lower(name) + "\\";
+        tree[below] = {REG_NONE, std::string()};
+        CRegKey child;
+        ASSERT_EQ(child.Open(key, name), ERROR_SUCCESS) << below;
+        AddToTree(child, below, tree);
+    }
+}
+
+// Reads through the handle given, so it works even where the key's list refuses a new open.
+StoredTree Tree(const CRegKey& key)
+{
+    StoredTree tree;
+    AddToTree(key, "", tree);
+    return tree;
+}
 } // namespace
 
 TEST(BrennukFullAccess, DeletePathRemovesWholeTreesAndAbsentOnes)
@@ -74,7 +130,20 @@
     // leaves no error text.
     EXPECT_EQ(RegAccessDeletePath(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing"), 1);
     EXPECT_STREQ(BK32GetLastError(), "");
+    // A branch below a key that stays: the delete takes the branch and leaves the key's own
+    // contents as they were.
+    CRegKey keep;
+    ASSERT_EQ(keep.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Keep", KEY_READ | KEY_WRITE), ERROR_SUCCESS);
+    const StoredTree kept = Tree(keep);
+    CRegKey deep;
+    ASSERT_EQ(deep.Create(keep, "Gone\\Deep"), ERROR_SUCCESS);
+    ASSERT_EQ(deep.SetDWORDValue("v", 2), ERROR_SUCCESS);
+    deep.Close();
+    EXPECT_NE(Tree(keep), kept);
+    EXPECT_EQ(RegAccessDeletePath(HKEY_LOCAL_MACHINE, "SOFTWARE\\Keep\\Gone"), 1);
+    EXPECT_EQ(Tree(keep), kept);
     EXPECT_EQ(RegAccessDeleteMachinePath(KEY), 1);
+    EXPECT_EQ(Tree(keep), kept);
     CRegKey k;
     EXPECT_EQ(k.Open(HKEY_LOCAL_MACHINE, KEY), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(k.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Keep"), ERROR_SUCCESS);
@@ -129,7 +198,16 @@
         // Without this, text left by an earlier case could satisfy the search for this one.
         BK32ClearErrorBuffer();
         HKEY opened = nullptr;
+        const std::vector<BYTE> listBefore = Dacl(KEY);
+        const StoredTree valuesBefore = Tree(key);
         EXPECT_EQ(RegOpenAllAccessKey(HKEY_LOCAL_MACHINE, &opened, KEY), c.result) << c.what;
+        // Opening may add to the list but never writes values.
+        EXPECT_EQ(Tree(key), valuesBefore) << c.what;
+        if (c.owner != SID_BUILTIN_ADMINISTRATORS)
+        {
+            // Without ownership the list is out of reach, so it has to be the same to the byte.
+            EXPECT_EQ(Dacl(KEY), listBefore) << c.what;
+        }
         if (c.result == 1)
         {
             // A returned handle alone would not prove full rights; the list itself gives everyone
@@ -162,6 +240,29 @@
     CRegKey key;
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, KEY, KEY_ALL_ACCESS), ERROR_SUCCESS);
     ASSERT_EQ(key.SetStringValue("Path", "C:\\data"), ERROR_SUCCESS);
+    // Everyone may read the descriptor here but no values. Only a grant gets at the value, and
+    // administrators can add one because they own the key.
+    SetList(key, {Entry(ACCESS_ALLOWED_ACE_TYPE, SID_EVERYONE, READ_CONTROL)},
+            SID_BUILTIN_ADMINISTRATORS);
+    const std::vector<BYTE> closed = Dacl(KEY);
+    const StoredTree values = Tree(key);
+    // Makes sure that the list really refuses a plain read.
+    CRegKey plain;
+    ASSERT_EQ(plain.Open(HKEY_LOCAL_MACHINE, KEY, KEY_QUERY_VALUE), ERROR_ACCESS_DENIED);
+    char granted[64] = {};
+    DWORD grantedSize = sizeof(granted), grantedType = 0;
+    EXPECT_EQ(RegAccessGetValue(HKEY_LOCAL_MACHINE, KEY, "Path", reinterpret_cast<BYTE*>(granted),
+                                &grantedSize, &grantedType),
+              1);
+    EXPECT_STREQ(granted, "C:\\data");
+    EXPECT_EQ(grantedSize, 8u);
+    EXPECT_EQ(grantedType, REG_SZ);
+    // The grant was taken back: the list is the old one and refuses a plain read again.
+    EXPECT_EQ(Dacl(KEY), closed);
+    EXPECT_EQ(plain.Open(HKEY_LOCAL_MACHINE, KEY, KEY_QUERY_VALUE), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Tree(key), values);
+
+    // With KEY_READ for everyone the value can be read without a grant.
     SetList(key, {Entry(ACCESS_ALLOWED_ACE_TYPE, SID_EVERYONE, KEY_READ)},
             SID_BUILTIN_ADMINISTRATORS);
     // Taken after SetList, so it is the state to which the key must return.
@@ -174,7 +275,7 @@
               1);
     EXPECT_STREQ(data, "C:\\data");
     EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(Dacl(KEY), before); // the grant was taken back
+    EXPECT_EQ(Dacl(KEY), before); // the list is as it was
 
     // A buffer too small is no access problem: nothing is granted, the failure is told.
     BK32ClearErrorBuffer();
@@ -237,16 +338,34 @@
     // and the data to match.
     ASSERT_EQ(sub.SetStringValue("Other", "c:\\old"), ERROR_SUCCESS);
     ASSERT_EQ(to.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\To", KEY_ALL_ACCESS), ERROR_SUCCESS);
+    const StoredTree source = Tree(from);
+    // Big, Dir, Sub and its two values: the comparisons below must not be of empty trees.
+    ASSERT_EQ(source.size(), 5u);
     ASSERT_EQ(CopyRegSettings(from, to), 1);
+    // Every value and subkey arrives with its type, nothing is added, and the source stays.
+    EXPECT_EQ(Tree(to), source);
+    EXPECT_EQ(Tree(from), source);
     std::vector<BYTE> copied;
     ASSERT_EQ(to.QueryBinaryValue("Big", copied), ERROR_SUCCESS);
     EXPECT_EQ(std::string(copied.begin(), copied.end()), big);
 
     CRegKey all;
     ASSERT_EQ(all.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\To", BK_FULL_KEY_RIGHTS), ERROR_SUCCESS);
+    // The name alone is no match: with data that no value holds, nothing changes. The result of
+    // such a call is not checked here.
+    FindAndRenameRegData(all, "Dir", "E:\\ELSE", "D:\\NEW");
+    EXPECT_EQ(Tree(all), source);
     // Name and data are compared without regard to case, so "DIR" with "C:\OLD" matches Dir here
     // and also dir with "c:\old" in Sub. The call works down through subkeys.
     EXPECT_EQ(FindAndRenameRegData(all, "DIR", "C:\\OLD", "D:\\NEW"), 1);
+    // The two matching values take the new text under their old types; the rest of the copy and
+    // the whole source are as before. The size counts the terminator, which is stored too.
+    const std::string newText("D:\\NEW", sizeof("D:\\NEW"));
+    StoredTree renamed = source;
+    renamed["dir"] = {REG_EXPAND_SZ, newText};
+    renamed["sub\\dir"] = {REG_SZ, newText};
+    EXPECT_EQ(Tree(all), renamed);
+    EXPECT_EQ(Tree(from), source);
     std::string text;
     DWORD type = 0, size = 0;
     // Only the type matters here, so no buffer is passed. Writing the new text back as a plain
